The display probe tests leave gaps. The texture format choosers are checked with DXT3 and A8R8G8B8 as the formats taken, so DXT5 and A4R4G4B4 could stop being accepted unnoticed. The 16-bit colour conversion is checked with white alone, which cannot reveal exchanged channels. Please cover these formats with both choosers, including the failure when the uncompressed chooser meets only a compressed usable format or no device. Check several colours in both display layouts, there and back. A test that starts a second driver list should also begin from clean shared state, without clearing it by hand.

The chooser test installs a device list of RGB565, DXT3 and A8R8G8B8 and checks that the general chooser takes DXT3 and the uncompressed one takes A8R8G8B8. It then installs RGB565 with A1R5G5B5 and expects the message "No valid textures enumerated." from ChooseTextureFormat. The header promises four acceptable formats: DXT5, DXT3, 32-bit with alpha and 16-bit with a 4-bit alpha. DXT5 and the 4-bit alpha format do not occur in either list, so losing one of them would go unnoticed here.

The failure path has a similar gap. Only ChooseTextureFormat is asked to fail on an unusable list, and only that chooser is called when there is no display. The interesting difference between the two choosers is a device whose single usable format is compressed: the general chooser must succeed there and the uncompressed one must raise. Neither present list produces that situation.

The colour check in the layout loop is weak for another reason. It converts 0x00FFFFFF and expects 0xFFFF for RGB565 or 0x7FFF for RGB555. White has all its channels full, so a conversion that exchanged red and blue would still give 0xFFFF and 0x7FFF. DisplayColorToRGB is not called in that check at all.

I put a small table of colours into the loop. Pure red must give 0xF800 in the 565 layout and 0x7C00 in the 555 layout, and pure blue must give 0x001F in both, so exchanged channels now fail. The mixed colour 0x00123456 gives 0x11AA in 565, because the channels are cut to 2, 13 and 10. In 555 green is cut to 6 instead, and the pixel is 0x08CA. White stays in the table with the same two expected values.

For the way back I do not compare an exact RGB value. Instead I unpack the pixel with DisplayColorToRGB, pack it again and expect the same pixel. Cutting a channel to five or six bits loses low bits of the original colour, so a round trip starting from RGB would fail by design for 0x00123456. A round trip starting from the pixel must lose nothing, and that is the property worth pinning down.

For the formats I use one loop over the four acceptable ones. Each is placed behind RGB565, X8R8G8B8 and A1R5G5B5, none of which is usable: the first two have no alpha and the third has a single bit of it. With DXT5 at the end, ChooseTextureFormat must give DXT5, while ChooseUncompressedTextureFormat must raise the known message. With A4R4G4B4 at the end, both must give A4R4G4B4.

Each list in that loop holds exactly one usable format. This keeps the test about acceptance, and it makes the expected answer independent of how a chooser ranks several candidates. I could call ChooseTextureFormatFrom directly and skip the device, but the existing test is about reading the current device's formats, and the same route through an installed driver is what the game uses. A trace message with the FourCC code and bit count tells which format failed, since the equality check alone prints only a boolean.

Starting four drivers in one test brings up the shared state. TearDown clears the D3DFramework pointer before it destroys the framework, and its comment says why: the pointer must not be left at a dead object. The layout loop repeats part of that by hand at the end of each pass. The chooser test calls Start twice without any such step, so its second Start probably replaces the first framework while the global pointer still refers to it.

I could copy the manual clearing into every loop, but that is easy to forget, as the chooser test shows. The better place is Start itself. The body of TearDown becomes a Stop function, TearDown calls it, and Start calls it before installing drivers. The order inside Stop stays as it is: pointer first, then the framework, the driver list and the graphics state. On the first Start of a test there is no framework yet, and resetting an empty unique_ptr is harmless.

With that in place the manual lines at the end of the layout loop are no longer needed. The second pass still cannot succeed on the first pass's results, because Start resets DisplayIs565 and TexelOffset through ResetGraphicsState before the probe runs again. The back buffer pointer in the loop is local to one pass, so it is released before the next Start.

Two helpers keep the tests short. StartWithTextureFormats takes the default drivers and replaces the first device's texture formats, which the chooser test otherwise does by hand twice. ExpectNoValidTexture takes a chooser and holds the try and catch with the exact message, so both choosers can be held to the same text. The header describes the uncompressed chooser as the same as the general one without the compressed formats, so I expect the same message from it. Without a display I only require some Platform::Exception, as the present check for the other chooser does.

The existing expectations stay, including the DXT3 choice ahead of A8R8G8B8 and the probe throwing when a device has no usable format. For that last case I keep the list of RGB565 and A1R5G5B5 exactly, and only add the uncompressed chooser to the failure check. X8R8G8B8 goes into the new loop instead, so the probe's case does not change its meaning.

@@ -19,7 +19,9 @@
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { SelectBackend(BackendKind::Headless); }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Start runs this too, so a second driver list in one test cannot succeed on leftovers.
+    void Stop() {
         // The global pointer is cleared before the framework is destroyed, so it does not point at
         // a dead object.
         D3DFrame::D3DFramework = nullptr;
@@ -27,7 +29,25 @@
         ResetDisplayDrivers();
         ResetGraphicsState();
     }
+    // The default driver, its device offering just these texture formats.
+    void StartWithTextureFormats(std::vector<PixelFormat> formats) {
+        std::vector<DriverInfo> drivers = DefaultDisplayDrivers();
+        drivers[0].devices[0].textureFormats = std::move(formats);
+        Start(std::move(drivers));
+    }
+    static void ExpectNoValidTexture(TTextureFormatChooser chooser) {
+        PixelFormat f;
+        try {
+            chooser(f);
+            ADD_FAILURE() << "a format was chosen";
+        } catch (const Platform::Exception& e) {
+            EXPECT_EQ(e.Message(), "No valid textures enumerated.");
+        }
+    }
+    static constexpr PixelFormat Dxt3 = MakeFourCCFormat(MakeFourCC('D', 'X', 'T', '3'));
+    static constexpr PixelFormat Dxt5 = MakeFourCCFormat(MakeFourCC('D', 'X', 'T', '5'));
     void Start(std::vector<DriverInfo> drivers) {
+        Stop();
         // The drivers must be in place before the framework is built, and the framework becomes
         // current only once full screen is selected.
         SetDisplayDrivers(std::move(drivers));
@@ -48,6 +68,7 @@
     EXPECT_FLOAT_EQ(TexelOffset, 0.01f);
     PixelFormat f;
     EXPECT_THROW(ChooseTextureFormat(f), Platform::Exception);
+    EXPECT_THROW(ChooseUncompressedTextureFormat(f), Platform::Exception);
 }
 
 TEST_F(ProbeTest, MeasuresTheTexelOffsetOnBothLayouts) {
@@ -57,15 +78,22 @@
         EXPECT_EQ(DisplayIs565, is565);
         // The default is +0.01, so the negative sign shows that the value was measured.
         EXPECT_FLOAT_EQ(TexelOffset, -0.01f);
-        EXPECT_EQ(RGBToDisplayColor(0x00FFFFFF), is565 ? 0xFFFF : 0x7FFF);
+        const struct {
+            uint32_t rgb;
+            uint16_t as565, as555;
+        } colors[] = {{0x00FFFFFF, 0xFFFF, 0x7FFF}, {0x00FF0000, 0xF800, 0x7C00}, {0x0000FF00, 0x07E0, 0x03E0},
+                      {0x000000FF, 0x001F, 0x001F}, {0x00123456, 0x11AA, 0x08CA}};
+        for (const auto& c : colors) {
+            const uint16_t pixel = is565 ? c.as565 : c.as555;
+            EXPECT_EQ(RGBToDisplayColor(c.rgb), pixel);
+            // Packing cuts the low bits of a colour, but a pixel survives the way there and back.
+            EXPECT_EQ(RGBToDisplayColor(DisplayColorToRGB(pixel)), pixel);
+        }
         // The back buffer is left clear and the blend states as the probe set them.
         const SurfacePtr back = framework_->GetBackBuffer();
         for (int x : {0, 39, 40})
             EXPECT_EQ(back->PixelAt(x, 0)[0] | back->PixelAt(x, 0)[1], 0);
         EXPECT_EQ(framework_->GetDevice()->GetRenderState(RS_DESTBLEND), uint32_t(BLEND_INVSRCALPHA));
-        // Drops the results of the first layout, so the second pass cannot succeed on leftovers.
-        D3DFrame::D3DFramework = nullptr;
-        ResetGraphicsState();
     }
 }
 
@@ -78,12 +106,31 @@
     EXPECT_FLOAT_EQ(TexelOffset, -0.51f);
 }
 
+TEST_F(ProbeTest, EachUsableTextureFormatIsFoundBehindUnusableOnes) {
+    const struct {
+        PixelFormat format;
+        bool compressed;
+    } cases[] = {{Dxt5, true}, {Dxt3, true}, {FormatA8R8G8B8, false}, {FormatA4R4G4B4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fourCC " << c.format.fourCC << ", bits " << c.format.rgbBitCount);
+        // The first two have no alpha and the third has one bit of it.
+        StartWithTextureFormats({FormatRGB565, FormatX8R8G8B8, FormatA1R5G5B5, c.format});
+        PixelFormat any;
+        ChooseTextureFormat(any);
+        EXPECT_TRUE(any == c.format);
+        if (c.compressed) {
+            ExpectNoValidTexture(ChooseUncompressedTextureFormat);
+        } else {
+            PixelFormat uncompressed;
+            ChooseUncompressedTextureFormat(uncompressed);
+            EXPECT_TRUE(uncompressed == c.format);
+        }
+    }
+}
+
 TEST_F(ProbeTest, ChoosersReadTheCurrentDevicesFormats) {
-    std::vector<DriverInfo> drivers = DefaultDisplayDrivers();
     // Compressed formats cannot be made here, but the choice itself is the device's list.
-    drivers[0].devices[0].textureFormats = {FormatRGB565, MakeFourCCFormat(MakeFourCC('D', 'X', 'T', '3')),
-                                            FormatA8R8G8B8};
-    Start(drivers);
+    StartWithTextureFormats({FormatRGB565, Dxt3, FormatA8R8G8B8});
     PixelFormat f;
     ChooseTextureFormat(f);
     // DXT3 is taken although RGB565 comes first in the list; the uncompressed chooser also passes
@@ -92,15 +139,10 @@
     ChooseUncompressedTextureFormat(f);
     EXPECT_TRUE(f == FormatA8R8G8B8);
 
-    // A1R5G5B5 has one bit of alpha, and the chooser does not accept it.
-    drivers[0].devices[0].textureFormats = {FormatRGB565, FormatA1R5G5B5};
-    Start(drivers);
-    try {
-        ChooseTextureFormat(f);
-        ADD_FAILURE();
-    } catch (const Platform::Exception& e) {
-        EXPECT_EQ(e.Message(), "No valid textures enumerated.");
-    }
+    // A1R5G5B5 has one bit of alpha, and neither chooser accepts it.
+    StartWithTextureFormats({FormatRGB565, FormatA1R5G5B5});
+    ExpectNoValidTexture(ChooseTextureFormat);
+    ExpectNoValidTexture(ChooseUncompressedTextureFormat);
     // With a device present but no usable texture format the probe throws, whereas without a
     // device it quietly keeps the defaults.
     EXPECT_THROW(ProbeDisplayFormat(), Platform::Exception);
